The Wayland capture benchmark always times each of its two measurements exactly 20 times. The count is fixed in the program, so a quick check after a small change costs as much as a full run, and a steadier median needs a rebuild. Please let whoever runs it choose the count on the command line with `--captures=N`, applying to both measurements and usable beside the benchmark library's own options. Without the option the count stays at 20. A value that is not a whole number above zero should end the program with a clear message and a failure status.

Both benchmarks are registered with the `BENCHMARK` macro and end in `Iterations(20)`. That number is compiled in, and nothing on the command line reaches it. Each timed pass goes through the desktop portal, so the count largely decides how long a run takes, and it also decides how many samples stand behind the median. Those two needs pull in opposite directions, which is a good reason to leave the choice to the person at the terminal.

The benchmark library's own options do not fill the gap. An explicit iteration count takes precedence over `--benchmark_min_time`, so that flag changes nothing here. `--benchmark_repetitions` does work, but it multiplies the whole block of 20: three repetitions make 60 timed passes and three separate medians, not one median over 60 samples. It cannot go below 20 passes at all.

I considered dropping `Iterations` and letting the library choose the count from its minimum time. That would change what a plain run does today, and the count would then vary with the speed of the machine, which makes two runs harder to compare. A fixed default of 20 with an explicit way to override it keeps existing results comparable, so I prefer it.

The `BENCHMARK` macro registers its function during static initialization, before `main` has looked at any argument, so a count read from the command line comes too late for it. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, using the names the macro derives from the functions, `BM_PortalScreenshot` and `BM_PressToPicture`. The unit and the manual time stay as they are. The library adds the iteration count to the reported name, so with the default the name still carries 20, and a name filter that people use today goes on matching.

The order in `main` matters. `benchmark::Initialize` takes out the options it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls, or the program would refuse it as unknown. Registration follows once all arguments are accepted and comes before `RunSpecifiedBenchmarks`, so listing and filtering the benchmarks work on the same two entries as before.

Take `--captures=5` as an example. Today the library does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without timing anything. With the new lines the argument is removed from `argv`, `captures` becomes 5, and both benchmarks are registered with `Iterations(5)`. With no such argument `captures` keeps the value of `kDefaultCaptures`, which is 20, exactly the number in the present registrations.

Bad values need a clear answer. For `--captures=0`, `toInt` succeeds but the count is below 1, and for `--captures=5x` or an empty value the conversion itself fails. In each case the program prints the offending argument with what it expected on standard error and returns 1. Falling back to 20 silently would be worse, because the user would read the result as if the requested count had been used. A zero must not get through in any case, since the library requires a positive iteration count. A number too large for an `int` also fails in `toInt` and is refused the same way.

If the option is given twice, the last one counts, which is the usual command-line convention and is convenient when a wrapper script supplies a value and the user appends another. A bare `--captures` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. The script that sets up the headless session probably passes its arguments on to the program, but that still has to be checked; if it does not, the option works only when the program is started directly.

One detail deserves a comment. `BM_PressToPicture` makes one capture before its timed loop so that the fonts and the cursor are loaded. That capture is not one of the iterations, so `--captures=5` gives six captures there, five of them timed. I keep it, because with a small count a cold first sample would distort the result even more than it would among 20, and I say at that call that it comes on top of the requested number. The comment at the top of the file also gains the option and its default.

This is a benchmark program and needs a live Wayland session, so I do not expect an automated test for it. Worth checking by hand are a run without the option, which should still report 20 iterations for both benchmarks, a run with `--captures=3` together with a `--benchmark_filter`, and the refusal of 0 and of text, each with exit status 1.

@@ -15,6 +15,10 @@
 //
 // Times are means (the benchmark's own column) and medians (median_ms), to
 // the millisecond.
+//
+// Each benchmark is timed 20 times; --captures=N sets another number for
+// both, beside the benchmark library's own options: a few for a quick look,
+// many for a steadier median.
 
 #include "forms/CaptureFormUnit.h"
 #include "forms/ColorFormUnit.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -135,7 +140,9 @@
 
 void BM_PressToPicture(benchmark::State& state) {
     Form();
-    OneCapture(); // the first capture loads fonts and the cursor
+    // The first capture loads fonts and the cursor: untimed, and on top of
+    // the number that --captures asks for.
+    OneCapture();
     std::vector<double> times;
     for (auto _ : state) {
         const double seconds = OneCapture();
@@ -150,8 +157,44 @@
     state.SetLabel(ScreensLabel());
 }
 
-BENCHMARK(BM_PortalScreenshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_PressToPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+constexpr int kDefaultCaptures = 20;
+constexpr char kCapturesOption[] = "--captures=";
+
+// Takes every --captures=N out of the arguments and puts the last N in
+// `captures`, which keeps its value when there is none. False, with a line on
+// standard error, when an N is not a whole number above zero.
+bool TakeCapturesOption(int& argc, char** argv, int& captures) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kCapturesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(int(qstrlen(kCapturesOption))).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+            return false;
+        }
+        captures = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Run from main, not by the BENCHMARK macro, which registers before the
+// command line has been read.
+void RegisterBenchmarks(int captures) {
+    benchmark::RegisterBenchmark("BM_PortalScreenshot", BM_PortalScreenshot)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(captures);
+    benchmark::RegisterBenchmark("BM_PressToPicture", BM_PressToPicture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(captures);
+}
 
 } // namespace
 
@@ -166,8 +209,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know, this program's among
+    // them, and reports below whatever is still there.
+    int captures = kDefaultCaptures;
+    if (!TakeCapturesOption(argc, argv, captures))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(captures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.reset();
